Pic24Link::Open and Pic24Link::Transact are harder to follow than what they do. Open carries one success flag through a chain of conditional steps. Transact tracks a refused frame as a loose buffer plus a count with a negative sentinel, and tests the receive result both inside its receive loop and after it. Simplify both so that each failure is decided in one place and a frame travels together with its length. This is a pure refactor: results, the order of port calls, retries and what is learnt about the line and the bootloader must stay as they are.

I start with Transact, because that is where the state is most scattered. It declares two raw arrays, frame and unchecked, and their lengths live elsewhere: result belongs to frame, and uncheckedCount belongs to unchecked. Nothing ties an array to its length except the reader's attention. The value -1 in uncheckedCount means that no refused frame is held, so the same int is both a length and a flag.

The outcome of a receive is also examined in two stages. Inside the loop, Timeout and BadChecksum break out, while any other negative result returns at once. After the loop, Timeout is tested again, this time together with uncheckedCount >= 0, and result may be turned from a failure into a length. Only then does result < 0 send the request again. To learn what a time-out does, I have to read both ends of the loop and remember that result can change sign in between.

Open has a milder form of the same problem. The flag ok is assigned by GetSettings and then tested before SetSettings, before SetTimeouts, before PlayModemLines and before Drain, and finally by the cleanup branch. The sequence is really a plain conjunction: each step runs only when the ones before it succeeded, and any failure leads to the same cleanup.

For Open I move the line setup into a file-local function, ConfigurePort, which takes the SerialPort and the baud rate. It returns false as soon as GetSettings or SetSettings fails, and otherwise returns what SetTimeouts says. Open then combines ConfigurePort, the optional enter sequence and Drain with the && operator. Short-circuit evaluation gives exactly the order that the flag enforced, and the cleanup branch keeps its body and simply tests the new name.

For Transact I introduce a small file-local struct, FrameBody, which holds the bytes and the count. The received frame is one FrameBody, and the refused frame is a std::optional<FrameBody> that starts out empty on every attempt. An empty optional says that nothing is in hand, which makes the sentinel unnecessary. Keeping the refused frame and bringing it back become ordinary assignments, so two of the three memcpy calls go away, and the remaining one fills the caller's reply buffer.

The fallback for a time-out moves to the point where the time-out is first seen. If a receive returns Timeout while a refused frame is held, the loop sets habit to Plain, puts that frame back and breaks. Any other negative count breaks as well. After the loop, a single pair of tests decides: Timeout and BadChecksum go on to the next attempt, and any other negative code is returned. I give the first test a name, IsRetryable, because the distinction between losing one reply and losing the exchange is the point of the retry loop.

The echo comparison gets a name too. IsEchoOf checks that the count is length + 1 and that the leading bytes equal the request, which is the same pair of conditions as today. The conditions on echoed and echo_ stay in Transact, since they are about what the link has learnt and not about the frame itself. Echo is a private enum of Pic24Link, so a free function could not name it anyway.

One condition after the loop turns out to be redundant. The present code sets echo_ to No when echoed is false and echo_ is Unknown. The only place that sets echoed to true also sets echo_ to Yes in the next statement, so echo_ cannot be Unknown once echoed is true. Testing echo_ alone gives the same answer, and I drop the other half.

I considered moving the whole receive loop into a member function of its own. That needs a declaration in the class, and the header is shared with the command code and the tests, so it is a wider change than this cleanup deserves. A large lambda inside Transact would avoid the header, but it would capture nearly every local variable and leave the reader with the same amount of state. Small helpers local to this file remove the duplication without touching the interface.

As an example, take a 5-byte request with a check supplied, habit still Unknown, and a correct frame whose body count is 9 that check refuses, followed by silence. Today unchecked receives the 9 bytes and uncheckedCount becomes 9. The next receive gives Timeout, which is -2, and the loop ends. The block after it sets habit to Plain, copies the bytes back and makes result 9. With the new lines, unchecked holds a FrameBody with count 9, the time-out restores it inside the loop, IsRetryable(9) is false, and Transact returns 9 if capacity allows it. With a capacity of 8, both forms set an Unknown echo_ to No and then return TooLong.

The second case is the one that is easy to break. The same refused frame arrives, but a damaged frame follows it instead of silence, so the receive returns BadChecksum, which is -4. Today the fallback does not apply, because it asks for Timeout, and the attempt is given up with habit still Unknown. The new condition also asks for Timeout by name, so -4 falls through to the general break and IsRetryable sends the request again. The optional is declared inside the attempt, so the refused frame is forgotten there, just as uncheckedCount goes back to -1 today.

The hard failures need the same care. IoFailed and TooLong from a receive return from the middle of the loop today, before echo_ is touched. In the new form they break first, but IsRetryable is false for both, and the next line returns the code before echo_ is looked at. So neither failure teaches the link anything about the line, as now. The first refused frame is also still the one that is kept, because the assignment happens only while the optional is empty.

There is a small cost in copying. Assigning a FrameBody copies the full array of kPic24MaxBody bytes, where memcpy copied only the bytes in use. That happens at most twice per attempt, on a link where a single byte may take up to a second, so it does not matter. I give the array an initializer so that copying never reads indeterminate bytes, and frame is initialised just once per call.

Since nothing should change for callers, the existing link tests are the main safety net; they already call Transact with different requests and attempt counts. The behaviours worth pinning down are a refused frame followed by silence, a refused frame followed by a damaged one, and a restored frame longer than capacity. For Open, the useful check is that a failure in any step still leaves the port closed and returns false. Whether the tests already cover each of these still has to be checked.

@@ -18,6 +18,38 @@
 // A queue that never empties is a line that keeps talking; the replies are read
 // with the usual limits after this much.
 constexpr size_t kMaxDrainBytes = 64 * 1024;
+
+// Sets the line up for the bootloader: 8N1 at baudRate, reads waiting at most
+// kPic24ByteTimeout.
+bool ConfigurePort(SerialPort& port, uint32_t baudRate) {
+  LineSettings settings;
+  if (!port.GetSettings(settings)) return false;
+  settings.baudRate = baudRate;
+  settings.dataBits = 8;
+  settings.parity = Parity::None;
+  settings.stopBits = StopBits::One;
+  if (!port.SetSettings(settings)) return false;
+  return port.SetTimeouts(
+      PortTimeouts{.readTimeoutMs = static_cast<uint32_t>(kPic24ByteTimeout.count())});
+}
+
+// A received body, checksum byte included, with its length; a negative count is
+// the link code of a receive that brought none.
+struct FrameBody {
+  uint8_t bytes[kPic24MaxBody] = {};
+  int count = 0;
+};
+
+// Whether the frame is the request itself, followed by its checksum.
+bool IsEchoOf(const FrameBody& frame, const uint8_t* request, uint16_t length) {
+  return frame.count == length + 1 && std::equal(request, request + length, frame.bytes);
+}
+
+// A time-out or a damaged frame costs one attempt; any other failure ends the
+// exchange.
+bool IsRetryable(int result) {
+  return result == Pic24LinkCode::Timeout || result == Pic24LinkCode::BadChecksum;
+}
 
 }  // namespace
 
@@ -82,23 +114,12 @@
   bootLines_ = nullptr;
   port_.SetTrace(trace);
   if (!port_.Open(device)) return false;
-  LineSettings settings;
-  bool ok = port_.GetSettings(settings);
-  if (ok) {
-    settings.baudRate = baudRate;
-    settings.dataBits = 8;
-    settings.parity = Parity::None;
-    settings.stopBits = StopBits::One;
-    ok = port_.SetSettings(settings);
-  }
-  if (ok)
-    ok = port_.SetTimeouts(
-        PortTimeouts{.readTimeoutMs = static_cast<uint32_t>(kPic24ByteTimeout.count())});
-  if (ok && bootLines != nullptr) ok = PlayModemLines(port_, bootLines->enter);
-  // Replies to a run that was killed may still wait in the queue, and a board
-  // just reset may have said something; they answer nothing this run asks.
-  if (ok) ok = Drain();
-  if (!ok) {
+  // Drained last: replies to a run that was killed may still wait in the queue,
+  // and a board just reset may have said something; they answer nothing this
+  // run asks.
+  const bool ready = ConfigurePort(port_, baudRate) &&
+                     (bootLines == nullptr || PlayModemLines(port_, bootLines->enter)) && Drain();
+  if (!ready) {
     PortStatus cleared;
     port_.GetStatus(cleared);
     port_.Close();
@@ -163,8 +184,7 @@
                         uint16_t attempts, const Pic24ReplyCheck& check) {
   // Frames are taken whole into a buffer of the largest body, so that a stale
   // frame longer than this request's reply is dropped rather than refused.
-  uint8_t frame[kPic24MaxBody];
-  uint8_t unchecked[kPic24MaxBody];
+  FrameBody frame;
   Habit& habit = habits_[length > 0 ? request[0] : 0];
   for (uint16_t attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) {
@@ -175,46 +195,41 @@
     if (SendFrame(request, length) < 0) return Pic24LinkCode::IoFailed;
     size_t budget = kPic24MaxReplyBytes;
     bool echoed = false;
-    int uncheckedCount = -1;  // a correct frame `check` refused, while the habit is unknown
-    int result = 0;
+    std::optional<FrameBody> unchecked;  // a correct frame `check` refused, habit unknown
     for (;;) {
-      result = ReceiveWithin(frame, kPic24MaxBody, budget);
-      if (result == Pic24LinkCode::Timeout || result == Pic24LinkCode::BadChecksum) break;
-      if (result < 0) return result;
+      frame.count = ReceiveWithin(frame.bytes, kPic24MaxBody, budget);
+      if (frame.count == Pic24LinkCode::Timeout && unchecked) {
+        // Nothing better came: this bootloader's replies do not repeat the request.
+        habit = Habit::Plain;
+        frame = *unchecked;
+        break;
+      }
+      if (frame.count < 0) break;
       // The request itself coming back is its echo, once per sending; a reply
       // that happens to read as the request (an erase answered with its header)
       // is taken as the reply on a line that does not echo, or after the echo.
-      if (!echoed && echo_ != Echo::No && result == length + 1 &&
-          std::equal(request, request + length, frame)) {
+      if (!echoed && echo_ != Echo::No && IsEchoOf(frame, request, length)) {
         echoed = true;
         echo_ = Echo::Yes;
         continue;
       }
-      if (check && !check(frame, result)) {
+      if (check && !check(frame.bytes, frame.count)) {
         // Not recognisably the answer: dropped where the bootloader has shown
         // that its replies say what they answer, kept in hand while that is
         // not known yet, and taken where its replies do not say.
         if (habit == Habit::Plain) break;
-        if (habit == Habit::Unknown && uncheckedCount < 0) {
-          std::memcpy(unchecked, frame, static_cast<size_t>(result));
-          uncheckedCount = result;
-        }
+        if (habit == Habit::Unknown && !unchecked) unchecked = frame;
         continue;
       }
       if (habit == Habit::Unknown && check) habit = Habit::Tells;
       break;
     }
-    if (result == Pic24LinkCode::Timeout && uncheckedCount >= 0) {
-      // Nothing better came: this bootloader's replies do not repeat the request.
-      habit = Habit::Plain;
-      std::memcpy(frame, unchecked, static_cast<size_t>(uncheckedCount));
-      result = uncheckedCount;
-    }
-    if (result < 0) continue;  // a time-out or a damaged frame: the next attempt
-    if (!echoed && echo_ == Echo::Unknown) echo_ = Echo::No;
-    if (result > capacity) return Pic24LinkCode::TooLong;
-    std::memcpy(reply, frame, static_cast<size_t>(result));
-    return result;
+    if (IsRetryable(frame.count)) continue;
+    if (frame.count < 0) return frame.count;
+    if (echo_ == Echo::Unknown) echo_ = Echo::No;
+    if (frame.count > capacity) return Pic24LinkCode::TooLong;
+    std::memcpy(reply, frame.bytes, static_cast<size_t>(frame.count));
+    return frame.count;
   }
   return Pic24LinkCode::NoReply;
 }
